The install test only runs the installed program inside its own example directory, where the 06Z file is always missing. It does not show that a user can copy the example elsewhere and work on it, or that a file supplied for the missing hour is picked up. The installed program's usage is not looked at either, so a stale binary in the package could go unnoticed. Please extend the test so that it covers a copied example with the missing hour filled in, and checks that the installed program offers the same options as the built one. Keep the existing checks.

The install test ends with one run of the installed program. Its hours and current time are fixed, and its whole output is compared with five literal rows. Four rows say `exist 108` and the 06Z row says `not found -1`. That is a good check of the example as it is shipped, but it is a single situation. The other thing a user naturally does with an example is to copy it somewhere and add data, and no check here covers that.

The second gap concerns the options. The manual page test runs `-h`, collects the options from the usage and looks for them in the manual. It never sets `run.program`, and I know that `vektest::Run` defaults that member to `VEKFILE_BIN`, so only the built program is asked. If the install step delivered an older binary that still handled the example, the five rows would match and nothing here would notice that its options differ.

Both gaps call for reuse of what is already written. The code that gathers options sits inside the body of the manual page test, so I turn that part into `usage_options`, which takes the program to run and returns the set. The manual page test then asks it for the options of `VEKFILE_BIN` and goes on as before. The install test calls it for both programs and compares the two sets. I compare sets of options and not the raw usage text, because the text might contain the name or path under which the program was started, and that legitimately differs between the two.

Moving the code into a function that returns a value has one consequence. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a set. The status check and the minimum of 28 options therefore become `EXPECT_EQ` and `EXPECT_GE`. Neither is weaker as a verdict: a wrong status or a set of 27 options still fails the test. The difference is that the test carries on and may report further failures. The message with the usage output stays on the count, so the cause remains easy to find.

For the example I want the five rows written once, with the 06Z row as the part that varies. `expect_example` takes the result of a run and the state and size expected for that hour, and checks the exit status, the empty error output and the full listing. With `not found -1` it builds the same text that is compared today, so the present check is kept as strict as it is. The argument also goes into `SCOPED_TRACE`, because otherwise a failure in the helper would not tell which of the two runs it belongs to.

The second run works in a recursive copy of the example directory inside another `TempDir`. Before it runs, the 03Z file is copied to the 06Z name. Under the present lines the only 06Z result that is ever looked at is `data/sfc/2026120706_sao.dat not found -1 06Z  7 DEC 26`. In the new run the same path must give `data/sfc/2026120706_sao.dat exist 108 06Z  7 DEC 26`, while the other four rows stay as they are. Copying the 03Z file is safer than inventing content, since the program already reports that very file as `exist 108`, and so the expected value follows from the existing rows.

The added file must not go into the installed directory itself. That would mix the check of what is shipped with the check of what a user adds, and the result would depend on the order of the two. With a separate directory, the first run sees exactly what the install step produced. The arguments and environment are shared between the runs and only `run.cwd` changes. The environment names `.vekdef` relatively, and the listing uses relative paths, so the second run should depend only on the copied tree.

I considered splitting the install test into several tests over a fixture. Each of them would then need its own installation, at least when a runner starts every test in its own process. An installation probably also writes something into the build directory, so parallel runs could get in each other's way. One installation followed by several checks avoids that, and the test keeps its present name.

If the 03Z file of the example is missing, `copy_file` throws, and gtest reports the exception as a failure of this test, which is the right outcome. `copy_file` also refuses to overwrite an existing target, so a 06Z file that was shipped by mistake would not be silently replaced. The first listing would already have reported it. The comment at the top of the file describes what the install test covers, so it has to mention the copied directory and the options too.

@@ -1,5 +1,6 @@
 // Tests of the product as shipped: the manual page documents every option of the usage,
-// and an installed copy of the program runs the example data.
+// and an installed copy of the program runs the example data, both in the installed directory
+// and in a copy of it, and has the options of the built program.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,13 +24,15 @@
   return plain;
 }
 
-TEST(ManualPage, DocumentsEveryOptionOfTheUsage) {
+// The options that the usage of `program` lists.
+std::set<std::string> usage_options(const std::string& program) {
   TempDir dir;
   vektest::Run run;
+  run.program = program;
   run.cwd = dir.path();
   run.args = {"-h"};
   RunResult r = run();
-  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0);
 
   // Each entry of the usage begins with a blank and the option ("-nh hour[,step]").
   std::set<std::string> options;
@@ -39,7 +42,12 @@
     std::smatch m;
     if (std::regex_search(line, m, entry)) options.insert(m[1]);
   }
-  ASSERT_GE(options.size(), 28u) << r.out;
+  EXPECT_GE(options.size(), 28u) << r.out;
+  return options;
+}
+
+TEST(ManualPage, DocumentsEveryOptionOfTheUsage) {
+  const std::set<std::string> options = usage_options(VEKFILE_BIN);
 
   const std::string man = manual_text();
   for (const std::string& option : options) {
@@ -49,6 +57,20 @@
                   man.find("\n.BI " + option + " ") != std::string::npos;
     EXPECT_TRUE(tagged);
   }
+}
+
+// Checks a run over the example data. The example lacks the file of 06Z, so the state and
+// size expected for that hour are given by the caller.
+void expect_example(const RunResult& r, const std::string& at_06z) {
+  SCOPED_TRACE("06Z: " + at_06z);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "data/sfc/2026120700_sao.dat exist 108 00Z  7 DEC 26\n"
+            "data/sfc/2026120703_sao.dat exist 108 03Z  7 DEC 26\n"
+            "data/sfc/2026120706_sao.dat " + at_06z + " 06Z  7 DEC 26\n"
+            "data/sfc/2026120709_sao.dat exist 108 09Z  7 DEC 26\n"
+            "data/sfc/2026120712_sao.dat exist 108 12Z  7 DEC 26\n");
 }
 
 TEST(Install, InstalledProgramRunsTheExample) {
@@ -72,14 +94,20 @@
   run.env = {{"vekdefault", ".vekdef"}, {"vekcurtime", "202612071400"}};
   run.args = {"-if", "sfc", "-cu", "la", "-nh", "-12,3", "-ou", "file,ex,size,date"};
   RunResult r = run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "data/sfc/2026120700_sao.dat exist 108 00Z  7 DEC 26\n"
-            "data/sfc/2026120703_sao.dat exist 108 03Z  7 DEC 26\n"
-            "data/sfc/2026120706_sao.dat not found -1 06Z  7 DEC 26\n"
-            "data/sfc/2026120709_sao.dat exist 108 09Z  7 DEC 26\n"
-            "data/sfc/2026120712_sao.dat exist 108 12Z  7 DEC 26\n");
+  expect_example(r, "not found -1");
+
+  // A user's copy of the example runs too, and a file added there for the missing hour
+  // is found.
+  TempDir home;
+  run.cwd = home.file("vek");
+  std::filesystem::copy(prefix.file("share/vek"), run.cwd,
+                        std::filesystem::copy_options::recursive);
+  const std::string sfc = run.cwd + "/data/sfc/";
+  std::filesystem::copy_file(sfc + "2026120703_sao.dat", sfc + "2026120706_sao.dat");
+  expect_example(run(), "exist 108");
+
+  // The installed program is the one that was built, as far as its usage tells.
+  EXPECT_EQ(usage_options(run.program), usage_options(VEKFILE_BIN));
 }
 
 }  // namespace
